When ReadRootComponent meets damage in a component's name or property list, the user often sees only a bare "Stream read error", with no hint of where the stream went wrong. Only an unknown property is reported with its class and name. Please report read errors from these parts in the same form, "Error reading Class.Property: reason", or with the class alone when the failure lies between properties. The unknown-property text must stay as it is, and so must the exception types. Errors in the signature, class name or children list keep their present wording.

ReadProperties loops over the property list. In that loop it reads a name, hands the value to instance.ReadProperty, and raises an error itself only when the instance returns false. That one error is built with the class name and the property name in front of the reason. An EReadError that starts inside the instance's ReadProperty passes through the loop untouched, although the loop holds exactly the two names that would make it useful.

The gap matters because the helpers that raise these errors know nothing about context. ReadError always says "Stream read error" and FormatError always says "Invalid stream format". The store code also calls TReader::PropValueError() from its own property readers, for instance when an identifier is not a known colour. With a component of a few dozen properties, such a message leaves somebody to step through the bytes by hand.

Take a component of class TFoo whose stream stops in the middle of the value of Tag. At present ReadProperties has "Tag" in name, the read inside instance.ReadProperty raises, and the caller receives "Stream read error". With the new lines the caller receives "Error reading TFoo.Tag: Stream read error". If the stream stops after that value, where the next name or the end of the list should be, the message becomes "Error reading TFoo: Stream read error", because no property is being read at that point.

For an unknown property called Foo on the same class, the result must not move. Today the text is "Error reading TFoo.Foo: Property Foo does not exist". I raise only "Property Foo does not exist" inside the loop and let the common handler add the prefix, which gives the same string. This also leaves a single place that knows the format, so the two kinds of failure cannot drift apart.

One try block around the whole list, with a local string for the property being read, is the simplest shape. The string is empty at the start, takes the name once ReadStr has returned it, and is cleared after the value has been consumed. If ReadStr itself fails, the assignment never happens, so the handler falls back to the class alone and cannot blame the previous property. Wrapping each read separately would give the same messages with far more noise. Adding the context inside ReadError would not work, because that helper has no component to name.

The component name is the other piece read once the class is settled, and both ReadRootComponent overloads assign it from ReadStr. A stream cut inside it for TFoo should say "Error reading TFoo.Name: Stream read error". I put that read in a small file-local function so that both overloads share the handler. The assignment still happens only after a successful read, so a failure leaves Name as the instance held it, just as it does now.

In the overload that takes an existing instance, the class name in the stream is read and dropped without a check. The message therefore names the class of the object being filled, not the one the stream claims. That matches what the unknown-property message already does through instance.ClassName(). In the other overload the object comes from FindClass, and EClassNotFound derives from EFilerError rather than EReadError, so a missing class is neither caught nor reworded.

I stop the context at the end of the property list. The check for listed children is a statement about the shape of the whole stream, so "Invalid stream format" stays bare there, and so does a read error while the children list is examined. The signature and the class name are read before there is a meaningful component to name, at least when the class comes from the registry, so they keep their wording too.

Raising a new exception has two costs that I want to avoid. The base Exception has a Told mark, which says that the user has already seen the error, and a fresh object would lose it, so the message could appear twice. An exception of a class derived from EReadError would also come out as a plain EReadError, and a handler for the derived class would no longer catch it. In both cases the helper rethrows the current exception unchanged. The type comparison uses typeid, so the standard header typeinfo has to be included.

A property may itself hold a complete component stream that its owner reads with a second TReader. An error inside the inner stream then collects one prefix per level, for example "Error reading TOuter.Data: Error reading TInner.Tag: Stream read error". I think that is right, since it reads as a path from the outside in. Each call to ReadProperties has its own local string, so the levels do not disturb each other.

The prefix is built only in the handler, so reading an intact stream does no extra string concatenation and its result is the same. What a caller can notice is the longer text of errors from the name and the property list. Code or tests that compare the bare text after reading a whole root component would need a look, while those that catch EReadError by type continue to work. The comment at the top of the file should mention the new behaviour, because it describes how the reader reports bad input.

Tests should pin the exact messages for a cut inside a property value, a cut between properties, a cut inside the component name and an unknown property. The two overloads each need the component-name case. A fake component whose ReadProperty throws an EReadError already marked as told should show that both the mark and the text survive, and a second one that throws a derived class should show that the type does. Finally, a stream that lists a child should still give exactly "Invalid stream format".

@@ -5,7 +5,8 @@
  * and raising EReadError on short or malformed input. A process-wide registry, keyed by
  * ASCII-folded class name and guarded by a mutex, supplies factories so ReadRootComponent can
  * build the class a stream names. Components read their own properties by name, and the reader
- * rejects any name they do not claim.
+ * rejects any name they do not claim. An EReadError raised while the component name or the property
+ * list of a root component is read names the class and, where one is being read, the property.
  */
 #include "platform/core/streaming.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 namespace platform {
 namespace {
@@ -48,6 +50,28 @@
 // such as a wrong signature or listed children.
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 [[noreturn]] void FormatError() { throw EReadError("Invalid stream format"); }
+
+// Called from a handler of `error`: raises it again as "Error reading <class>.<part>: <message>",
+// or with the class alone when `part` is empty.
+[[noreturn]] void RaiseReading(const EReadError& error, const TComponent& instance,
+                               const std::string& part) {
+    // An error the user has already seen, or one of a derived class, goes on as it is: a new
+    // exception would lose the mark or the type.
+    if (error.Told() || typeid(error) != typeid(EReadError)) throw;
+    std::string path = instance.ClassName();
+    if (!part.empty()) path += "." + part;
+    throw EReadError("Error reading " + path + ": " + error.Message());
+}
+
+// The component name follows the class name, as a short string without a tag. A failed read leaves
+// Name as the instance already holds it.
+void ReadComponentName(TReader& reader, TComponent& instance) {
+    try {
+        instance.Name = reader.ReadStr();
+    } catch (const EReadError& e) {
+        RaiseReading(e, instance, "Name");
+    }
+}
 
 // Any of these tags may precede a collection item as its order value.
 bool IsInteger(TValueType t) {
@@ -493,14 +517,21 @@
 void TReader::ReadProperties(TComponent& instance) {
     // Each property is a name followed by a value that the instance reads itself, up to the vaNull
     // that closes the list.
-    while (!EndOfList()) {
-        const std::string name = ReadStr();
-        if (!instance.ReadProperty(*this, name))
-            throw EReadError("Error reading " + instance.ClassName() + "." + name + ": Property " + name +
-                             " does not exist");
-    }
-    ReadListEnd();
-    // Our components own no children; a stream that lists any is not one of ours.
+    std::string property;  // the one being read; empty between properties
+    try {
+        while (!EndOfList()) {
+            property = ReadStr();
+            // The handler below puts the class and the property in front of this text.
+            if (!instance.ReadProperty(*this, property))
+                throw EReadError("Property " + property + " does not exist");
+            property.clear();
+        }
+        ReadListEnd();
+    } catch (const EReadError& e) {
+        RaiseReading(e, instance, property);
+    }
+    // Our components own no children; a stream that lists any is not one of ours. That concerns the
+    // stream as a whole, so errors from here on do not name the component.
     if (!EndOfList()) FormatError();
     ReadListEnd();
 }
@@ -511,7 +542,7 @@
     // The class name is not checked against the instance; the caller's object takes the properties
     // whatever the stream names.
     ReadStr();  // class name
-    instance.Name = ReadStr();
+    ReadComponentName(*this, instance);
     ReadProperties(instance);
 }
 
@@ -522,7 +553,7 @@
     // The factory comes from the registry and raises EClassNotFound for an unregistered name
     // before any more of the stream is read.
     std::unique_ptr<TComponent> instance = FindClass(className)();
-    instance->Name = ReadStr();
+    ReadComponentName(*this, *instance);
     ReadProperties(*instance);
     return instance;
 }
